While a LogCapture is alive, ACE log output is kept in memory and does not reach stderr. When a test fails, the developer sees what the failed check prints but not what the program logged on the way. I would like to turn on an echo to stderr from outside, without touching the test. Setting the environment variable LOGCAPTURE_ECHO to "all", or to comma-separated priority names such as LM_WARNING,LM_ERROR, should print those lines with priority, source location and thread. An unknown name should be reported on stderr. With the variable unset, nothing changes.

The capture does its job by taking the log away from its usual place. The LogCapture constructor installs its own Backend, opens ACE with the CUSTOM flag and clears STDERR. Backend::log() then builds a LogLine and appends it to m_lines. Nothing in that path writes to a stream, so a captured line can only be seen by a test that asks for it.

That is right for a passing run, but awkward for a failing one. Callers mostly ask whether log->Contains(LM_DEBUG, ...) holds, or loop over Lines(LM_DEBUG). When such a check fails, the output probably says little more than that a bool is false. The line that almost matched, or the warning logged just before it, sits in m_lines and is freed with the capture. The developer then has to add a temporary print to the test and rebuild it.

What is needed is a switch that works from outside the test binary. An environment variable fits, because it needs no change to the LogCapture interface and no change in the tests that construct one. I name it LOGCAPTURE_ECHO and read it each time a LogCapture is constructed, in the initializer that creates the Backend. A test can therefore set the variable before it makes a capture and see it take effect, which a value cached once per process would not allow.

The obvious alternative is to leave ACE's own STDERR flag on when the variable is set. I decide against it for two reasons. That flag is a single on/off switch for the destination, so it gives no way to pick LM_WARNING and leave out a flood of LM_DEBUG. What ACE prints also depends on its other flags, so the source location would not reliably be there. Backend::log() already has the priority, text, file, line number and thread in one LogLine, so it is the natural place to print from. The STDERR flag stays cleared, which also means an echoed line is not printed a second time by ACE.

The value is either "all" or a list of priority names separated by commas. I use the spelling from the logging code, LM_DEBUG and so on, because that is what a developer sees in the checks and will type. A small table pairs each ACE_Log_Priority with its name, and it serves both for reading the variable and for labelling the echoed line. The priorities are separate bits, so the choice fits in an unsigned long mask that the Backend keeps in m_echoMask. Testing a line against it is a single bitwise and.

Take a line of type LM_WARNING with the text "Study locked\n", logged from archive.cpp line 42 on thread 7. Today log() stores it in m_lines and stderr stays silent whatever the environment holds. With LOGCAPTURE_ECHO set to LM_WARNING,LM_ERROR, the same LogLine is still stored, and stderr also receives "[LM_WARNING archive.cpp:42 thread 7] Study locked" followed by one newline. An LM_DEBUG line under the same setting is stored but not printed, because its bit is not in the mask.

A misspelt name deserves attention. If someone sets LOGCAPTURE_ECHO to LM_WARN, the mask is 0 and no line is echoed, which looks exactly like a program that logged nothing. That would mislead the person the option is meant to help. So an unknown name produces a message on stderr that quotes it, while the valid names in the same list still count. The message appears once per capture, since the variable is read per capture, and I accept that repetition. Blanks around a name are not trimmed, so " LM_ERROR" after a comma and a space is reported as unknown too, which at least tells the user what to fix.

Empty parts need a rule as well. An unset variable and an empty one both give a mask of 0, so the default behaviour is what it is now. A trailing or doubled comma yields an empty name, which I skip without complaint because it carries no typo to point out.

The echo has to be safe when several threads log. I print while m_mutex is held, just before the append. That keeps two echoed lines from mixing, and it makes the order on stderr the same as the order in m_lines, which is useful when comparing the output with a failed check. The cost is that a slow stderr delays other logging threads and any query waiting for the mutex, but only for echoed lines and only when the option is on. The comment saying that only the append is locked would no longer be true, so it has to be reworded. Echo() itself uses fprintf and fputc and never logs through ACE, so it cannot re-enter log() and block on the same mutex.

Two details of the output format matter. Captured text normally carries its trailing "\n", as the expected strings in the tests show, so Echo() adds a newline only when the text is empty or does not end in one. The file string is empty when the logging code set no location, and in that case I print "-" in its place so that the prefix keeps its shape.

For reading the variable I use ACE_OS::getenv rather than std::getenv. Some compilers warn about the standard function, and ACE already wraps it, so the support code builds the same way on each platform. This takes one more ACE header, ace/OS_NS_stdlib.h, next to the ones already included. The class comment in logcapture.h says that lines do not go to stderr while a capture lives. That remains the default, and the opening comment of the implementation describes the exception.

A test should pin down that stored lines are identical with and without the variable, since the existing checks rest on them. With stderr redirected, it should then check that a selected priority appears with its location, that an unselected one does not, that "all" lets both through, and that an unknown name is reported. It must restore the variable afterwards, or later captures in the same process would echo as well.

@@ -5,19 +5,85 @@
  * only after that does unique_ptr free the Backend, so ACE never holds a dangling backend. The
  * query methods all work on a copy taken under the backend's mutex, so filtering never holds the
  * lock.
+ *
+ * Captured lines stay off stderr by default. To see them while looking into a failing test, set the
+ * environment variable LOGCAPTURE_ECHO to "all" or to priority names separated by commas without
+ * blanks, such as LM_WARNING,LM_ERROR. Those lines are then written to stderr as well as stored.
+ * The variable is read each time a LogCapture is constructed.
  */
 #include "logcapture.h"
 
 #include <ace/Log_Msg.h>
 #include <ace/Log_Msg_Backend.h>
 #include <ace/Log_Record.h>
+#include <ace/OS_NS_stdlib.h>
 #include <ace/Thread.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+
+namespace
+{
+struct PriorityName
+{
+    ACE_Log_Priority type;
+    const char* name;
+};
+
+// The names are spelled as in the logging code, both in LOGCAPTURE_ECHO and in the echoed lines.
+constexpr PriorityName kPriorityNames[] = {
+    {LM_SHUTDOWN, "LM_SHUTDOWN"}, {LM_TRACE, "LM_TRACE"},       {LM_DEBUG, "LM_DEBUG"},
+    {LM_INFO, "LM_INFO"},         {LM_NOTICE, "LM_NOTICE"},     {LM_WARNING, "LM_WARNING"},
+    {LM_STARTUP, "LM_STARTUP"},   {LM_ERROR, "LM_ERROR"},       {LM_CRITICAL, "LM_CRITICAL"},
+    {LM_ALERT, "LM_ALERT"},       {LM_EMERGENCY, "LM_EMERGENCY"},
+};
+
+// The priorities chosen in LOGCAPTURE_ECHO as a bit mask; 0 when it is unset or empty.
+unsigned long EchoMaskFromEnvironment()
+{
+    std::string_view rest;
+    if (const char* value = ACE_OS::getenv("LOGCAPTURE_ECHO"))
+        rest = value;
+    unsigned long mask = 0;
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        bool known = name.empty();
+        for (const PriorityName& p : kPriorityNames)
+            if (name == "all" || name == p.name)
+            {
+                mask |= static_cast<unsigned long>(p.type);
+                known = true;
+            }
+        // Without this a typo would look like a program that logs nothing.
+        if (!known)
+            std::fprintf(stderr, "LOGCAPTURE_ECHO: unknown priority \"%s\"\n", std::string(name).c_str());
+    }
+    return mask;
+}
+
+void Echo(const LogLine& line)
+{
+    const char* priority = "unknown";
+    for (const PriorityName& p : kPriorityNames)
+        if (p.type == line.type)
+            priority = p.name;
+    std::fprintf(stderr, "[%s %s:%d thread %llu] %s", priority, line.file.empty() ? "-" : line.file.c_str(),
+                 line.line, line.thread, line.text.c_str());
+    // Logged text usually brings its own newline.
+    if (line.text.empty() || line.text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+} // namespace
 
 class LogCapture::Backend : public ACE_Log_Msg_Backend
 {
 public:
+    explicit Backend(unsigned long echoMask) : m_echoMask(echoMask) {}
+
     // ACE calls these around the backend's lifetime; there is nothing to open or flush, and 0
     // reports success.
     int open(const ACE_TCHAR*) override { return 0; }
@@ -37,17 +103,22 @@
         line.file = msg->file() ? msg->file() : "";
         line.line = msg->linenum();
         line.thread = static_cast<unsigned long long>(ACE_Thread::self());
-        // Only the append is locked; building the line touches nothing shared.
+        // Building the line touches nothing shared. The echo is locked together with the append, so
+        // that stderr shows whole lines in the order in which they are stored.
         std::lock_guard lock(m_mutex);
+        if (static_cast<unsigned long>(line.type) & m_echoMask)
+            Echo(line);
         m_lines.push_back(std::move(line));
         return 0;
     }
 
     mutable std::mutex m_mutex;
     std::vector<LogLine> m_lines;
+    // Priorities that also go to stderr; fixed at construction, so it is read without the mutex.
+    const unsigned long m_echoMask;
 };
 
-LogCapture::LogCapture() : m_backend(std::make_unique<Backend>())
+LogCapture::LogCapture() : m_backend(std::make_unique<Backend>(EchoMaskFromEnvironment()))
 {
     ACE_Log_Msg* msg = ACE_Log_Msg::instance();
     m_previousFlags = msg->flags();
@@ -56,6 +127,7 @@
     // before open() with CUSTOM so records reach it.
     m_previousBackend = ACE_Log_Msg::msg_backend(m_backend.get());
     msg->open(ACE_TEXT("bravik-test"), ACE_Log_Msg::CUSTOM);
+    // ACE's own stderr output stays off even when echoing; the backend prints the chosen lines.
     msg->clr_flags(ACE_Log_Msg::STDERR);
     // Every priority is enabled at process scope so no line is filtered out before reaching the
     // backend.
